The picker tests click a row by its position, repeating the cast and click offset each time, so a reader has to work out which song is meant. They also leave ordinary uses unchecked: a setlist that already holds some of the songs, confirming with the button, pressing Esc after ticking a song, closing the setlist picker without a choice, and the count on a setlist holding both songs and a break. Let the tests name the row they work on, and cover these cases for the pickers they concern. The existing checks must stay.

The file comment says the pickers are worked by key and mouse and that the answer is empty after Esc. The mouse part rests on a small piece of code that is written out by hand where it is needed. In the test where every song is on the setlist, the row is fetched with itemWidget(1), cast to ArtListRow, and clicked at QPoint(4, second->height() / 2). The test about a row kept across a search does the same with itemWidget(0).

The position is the awkward part. itemWidget takes an index into whatever is listed at that moment, so the number means nothing without the rows() check above it. The setlist picker test has the same habit: it takes itemWidget(0) and collects its label texts, and only the preceding expectation that the rows are Breaks and Alpha tells me that this is Breaks.

This matters more once a test changes what is listed. Take Amber, Blue, Cobalt and Crimson with Amber and Cobalt already on the setlist. The picker first lists Blue and Crimson, so index 1 is Crimson. After the click on showAllButton all four songs are listed, and index 1 is Blue. The same expression would tick a different song before and after the button, and a reader would have to recompute that each time.

So I want a row lookup by title in the fixture. rowTitled walks the list's itemCount, skips positions that do not hold an ArtListRow, and returns the row whose titleLabel text matches. It returns null when the list is hidden, because rows left behind an empty panel are not something the user can click. The titles in these tests are short and distinct, so a plain text comparison is enough.

On top of it, clickRow does the click and settles. It keeps the present offset of 4 pixels from the left edge at half height, which keeps the click on the row and away from its check box. A missing row becomes a test failure that names the title, where the present code would dereference a null pointer while computing the height. The ASSERT_NE in clickRow returns only from the helper, but the checks after each click would still show the miss.

I considered a helper that takes an index, which would also remove the repeated cast. It would leave the meaning of the number to the reader, and the case with some songs on the setlist is exactly where that hurts. I also considered clicking at a window position, but that would tie the tests to the layout without checking anything more about the answer.

In the two existing click tests the outcome stays the same. With the rows Amber and Blue, itemWidget(1) is Blue today, and clickRow with the title Blue reaches the same widget, so the expected rows and the "Add (1)" text still hold. In the search test the only listed row is Crimson, and its check box is now found through a fresh lookup after the first click. That is slightly safer should a row ever be built again when it is ticked.

The first new case is the setlist that holds some of the songs. The declared contract of showSongPickerDialog is that songs already on the setlist are left out unless all are shown, and that the answer is in library order. I tick Crimson, show all, tick Blue, and hide the setlist's songs again. The rows should then be Blue [x] and Crimson [x], and the button should read "Show all (2 on setlist)" once more.

The order of those ticks is deliberate. Crimson is ticked before Blue, so an answer in the order of choosing would be Crimson, Blue, while library order gives Blue, Crimson. I leave the setlist's own songs unticked there, because what hiding does to a ticked one is a separate question that this case does not need to settle.

That case ends with a click on confirmButton, where the test with every song on the setlist ends with Ctrl+Enter. Before the first tick the button should be disabled, and with two songs ticked it should be enabled and read "Add (2)". I call settle after the click, so the closed panel has its chance to be deleted before I check that picker() is null.

The next case is Esc after a song is ticked. The contract says the answer is none when the picker is closed without confirming, and a picker with nothing ticked cannot tell a dropped choice from an absent one. I tick the highlighted Amber with Enter in the search field, check for "Add (1)", press Esc, and expect an optional without a value. The query stays empty, so a single Esc should be enough.

For the setlist picker, Breaks holds only a break and its row reads "0 songs". A count stuck at zero would satisfy that as well. A setlist with Amber, a break and Blue has three entries and should read "2 songs", which separates counting songs from counting entries. I avoid a setlist with one song, because the singular wording does not follow from the existing check. The same case closes with Esc and expects no setlist, since the declared answer is the chosen one or none.

The label texts come from rowTexts, which returns the title along with the other labels. That matches what the present loop collects, so the check for "0 songs" and its failure message carry over unchanged. An unknown title gives an empty list, and the containment check then fails in the ordinary way.

The last case covers the picker that answers with ids. With Amber excluded it should list only Blue, and after a click and a confirm by button the answer should be just Blue's id. This pins down that the excluded ids reach that entry point as well. Everything stays within the tests, and each expectation rests on the pickers' declared behaviour or on wording that is already checked.

@@ -3,7 +3,8 @@
  * a user would. Each test adds its songs first, starts the dialog as a task, lets the library
  * settle, and then reads the panel back as short strings that show titles, ticks and markers. The
  * task's answer is checked once the dialog has closed: an optional that holds the choice after a
- * confirm and is empty after Esc.
+ * confirm and is empty after Esc. Rows are clicked by title, so a test names the song or setlist it
+ * means and not a position that changes with the query.
  */
 #include "screens/library/library_pickers.h"
 
@@ -57,6 +58,42 @@
         return shown;
     }
 
+    // The listed row with this title, or null when the list is hidden or has no such row. Looked up
+    // afresh on each call, as the rows may be built again when the list changes.
+    ArtListRow *rowTitled(const QString &title) const
+    {
+        KeyboardListNavigator &list = picker()->list();
+        if (!list.isVisible())
+            return nullptr;
+        for (int i = 0; i < list.config().itemCount; ++i) {
+            auto *row = qobject_cast<ArtListRow *>(list.itemWidget(i));
+            if (row != nullptr && row->titleLabel()->text() == title)
+                return row;
+        }
+        return nullptr;
+    }
+
+    // The texts of all labels in that row, its title among them.
+    QStringList rowTexts(const QString &title) const
+    {
+        QStringList texts;
+        if (ArtListRow *row = rowTitled(title); row != nullptr) {
+            for (QLabel *label : row->findChildren<QLabel *>())
+                texts << label->text();
+        }
+        return texts;
+    }
+
+    // The click goes to the row widget itself, 4 pixels from its left edge at half its height, so
+    // it tests the row and not its check box.
+    void clickRow(const QString &title)
+    {
+        ArtListRow *row = rowTitled(title);
+        ASSERT_NE(row, nullptr) << "no row titled " << title.toStdString();
+        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(4, row->height() / 2));
+        settle();
+    }
+
     QString emptyTitle() const
     {
         QWidget *empty = picker()->emptyPanel();
@@ -101,11 +138,7 @@
     settle();
     EXPECT_EQ(rows(), (QStringList{"Amber (on setlist)", "Blue (on setlist)"}));
     EXPECT_EQ(button(QStringLiteral("showAllButton"))->text(), "Hide songs already on setlist");
-    auto *second = qobject_cast<ArtListRow *>(picker()->list().itemWidget(1));
-    // The click goes to the row widget itself, 4 pixels from its left edge at half its height, so
-    // it tests the row and not its check box.
-    QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(4, second->height() / 2));
-    settle();
+    clickRow(QStringLiteral("Blue"));
     EXPECT_EQ(rows(), (QStringList{"Amber (on setlist)", "Blue [x] (on setlist)"}));
     EXPECT_EQ(button(QStringLiteral("confirmButton"))->text(), "Add (1)");
     saveWidgetGrab(root, QStringLiteral("song_picker"));
@@ -177,11 +210,9 @@
     ASSERT_EQ(rows(), (QStringList{"Crimson"}));
     // The query moves Crimson from index 3 to index 0. A row that still acted on its old position,
     // or on the song first listed at 0, would not tick Crimson.
-    auto *row = qobject_cast<ArtListRow *>(picker()->list().itemWidget(0));
-    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(4, row->height() / 2));
-    settle();
-    EXPECT_EQ(rows(), (QStringList{"Crimson [x]"}));
-    row->findChild<QCheckBox *>()->click();
+    clickRow(QStringLiteral("Crimson"));
+    ASSERT_EQ(rows(), (QStringList{"Crimson [x]"}));
+    rowTitled(QStringLiteral("Crimson"))->findChild<QCheckBox *>()->click();
     settle();
     EXPECT_EQ(rows(), (QStringList{"Crimson"})) << "its box unticks it again";
     // The query is still in the field here; the tests that leave it empty close the picker with a
@@ -189,6 +220,56 @@
     press(Qt::Key_Escape);
     press(Qt::Key_Escape);
     picked.finish();
+}
+
+TEST_F(LibraryPickersTest, ClicksAloneAddSongsToASetlistThatHoldsSomeOfThem)
+{
+    const Song a = addSong(QStringLiteral("Amber"));
+    addSong(QStringLiteral("Blue"));
+    const Song c = addSong(QStringLiteral("Cobalt"));
+    addSong(QStringLiteral("Crimson"));
+    StartedTask<std::optional<std::vector<SongSummary>>> picked(showSongPickerDialog(pickerServices(), bandId, {a.id(), c.id()}));
+    settleLibrary();
+    ASSERT_NE(picker(), nullptr);
+    EXPECT_EQ(rows(), (QStringList{"Blue", "Crimson"}));
+    ASSERT_NE(button(QStringLiteral("showAllButton")), nullptr);
+    EXPECT_EQ(button(QStringLiteral("showAllButton"))->text(), "Show all (2 on setlist)");
+    EXPECT_FALSE(button(QStringLiteral("confirmButton"))->isEnabled());
+
+    // Crimson is ticked before Blue, so an answer in the order of the clicks would differ from one
+    // in library order.
+    clickRow(QStringLiteral("Crimson"));
+    button(QStringLiteral("showAllButton"))->click();
+    settle();
+    EXPECT_EQ(rows(), (QStringList{"Amber (on setlist)", "Blue", "Cobalt (on setlist)", "Crimson [x]"}));
+    clickRow(QStringLiteral("Blue"));
+    button(QStringLiteral("showAllButton"))->click();
+    settle();
+    EXPECT_EQ(rows(), (QStringList{"Blue [x]", "Crimson [x]"})) << "the setlist's songs are hidden again";
+    EXPECT_EQ(button(QStringLiteral("showAllButton"))->text(), "Show all (2 on setlist)");
+    EXPECT_EQ(button(QStringLiteral("confirmButton"))->text(), "Add (2)");
+    EXPECT_TRUE(button(QStringLiteral("confirmButton"))->isEnabled());
+
+    button(QStringLiteral("confirmButton"))->click();
+    settle();
+    ASSERT_TRUE(picked.finish());
+    ASSERT_TRUE(picked.value()->has_value());
+    EXPECT_EQ(titlesOfSongs(**picked.value()), (QStringList{"Blue", "Crimson"}));
+    EXPECT_EQ(picker(), nullptr);
+}
+
+TEST_F(LibraryPickersTest, EscDropsTheSongsTickedSoFar)
+{
+    addSong(QStringLiteral("Amber"));
+    addSong(QStringLiteral("Blue"));
+    StartedTask<std::optional<std::vector<SongSummary>>> picked(showSongPickerDialog(pickerServices(), bandId, {}));
+    settleLibrary();
+    press(Qt::Key_Return);
+    EXPECT_EQ(rows(), (QStringList{"Amber [x]", "Blue"}));
+    EXPECT_EQ(button(QStringLiteral("confirmButton"))->text(), "Add (1)");
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(picked.finish());
+    EXPECT_FALSE(picked.value()->has_value()) << "a ticked song is not an answer until confirmed";
 }
 
 TEST_F(LibraryPickersTest, ThePanelShrinksToTheNarrowWindowAndEscClosesWithNothing)
@@ -219,10 +300,7 @@
     StartedTask<std::optional<Setlist>> picked(showAddToSetlistDialog(pickerServices(), bandId));
     settleLibrary();
     EXPECT_EQ(rows(), (QStringList{"Breaks", "Alpha"}));
-    auto *row = qobject_cast<ArtListRow *>(picker()->list().itemWidget(0));
-    QStringList subtitles;
-    for (QLabel *label : row->findChildren<QLabel *>())
-        subtitles << label->text();
+    const QStringList subtitles = rowTexts(QStringLiteral("Breaks"));
     // Breaks holds one "break:" entry and no song id, and such entries are not counted as songs.
     EXPECT_TRUE(subtitles.contains(QStringLiteral("0 songs"))) << subtitles.join(", ").toStdString();
 
@@ -239,6 +317,22 @@
     EXPECT_EQ((*picked.value())->name(), "Alpha");
 }
 
+TEST_F(LibraryPickersTest, ASetlistRowCountsItsSongsWithoutBreaksAndEscChoosesNoSetlist)
+{
+    const Song a = addSong(QStringLiteral("Amber"));
+    const Song b = addSong(QStringLiteral("Blue"));
+    // Three entries, of which two are songs.
+    addSetlist(QStringLiteral("Gala"), {a.id(), QStringLiteral("break:Pause"), b.id()});
+    StartedTask<std::optional<Setlist>> picked(showAddToSetlistDialog(pickerServices(), bandId));
+    settleLibrary();
+    EXPECT_EQ(rows(), (QStringList{"Gala"}));
+    const QStringList texts = rowTexts(QStringLiteral("Gala"));
+    EXPECT_TRUE(texts.contains(QStringLiteral("2 songs"))) << texts.join(", ").toStdString();
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(picked.finish());
+    EXPECT_FALSE(picked.value()->has_value());
+}
+
 TEST_F(LibraryPickersTest, TheSetlistsPickerAnswersWithTheChosenSongsIdsOrNoneWhenClosed)
 {
     const Song a = addSong(QStringLiteral("Amber"));
@@ -259,3 +353,16 @@
     // choice.
     EXPECT_EQ(*closed.value(), std::nullopt);
 }
+
+TEST_F(LibraryPickersTest, TheSetlistsPickerLeavesOutTheSongsTheSetlistHolds)
+{
+    const Song a = addSong(QStringLiteral("Amber"));
+    const Song b = addSong(QStringLiteral("Blue"));
+    StartedTask<std::optional<QStringList>> picked(showSongIdPickerDialog(pickerServices(), bandId, {a.id()}));
+    settleLibrary();
+    EXPECT_EQ(rows(), (QStringList{"Blue"}));
+    clickRow(QStringLiteral("Blue"));
+    button(QStringLiteral("confirmButton"))->click();
+    ASSERT_TRUE(picked.finish());
+    EXPECT_EQ(*picked.value(), (QStringList{b.id()}));
+}
